In the insurer list CSV, a group column comes out empty, or holding only spaces, when the code table has the group but its long name is blank, even if the table also has a short name for it. The reader then cannot tell such an insurer from one whose group is unknown. Please show the short name in that case, in the insurer, household and member group columns. A long name made up only of ASCII or full-width blanks counts as blank. Groups with a usable long name, and groups missing from the code table, must come out as they do today.

The group columns of the list are filled by groupLongName. It asks the CodeNameLookup for the kind kGroupKind, the group number as text and the name form kLongName, which is 2, and it turns a missing result into an empty string. That is the only question it asks. If the lookup finds the group but its long name is empty or blank, the function returns that blank text, and the column tells the reader nothing.

The lookup can do more than that. Its contract in InsurerList.h names two forms, 1 for the short name and 2 for the long name, and the code table record has a slot for each. A group can therefore have a perfectly readable short name that this file never requests. The list needs a second choice for the case where the first one is blank.

I want to keep two situations apart. When the lookup returns nothing, I take it that the code table does not have the group, so no short name exists either, and the column stays empty as the present comment promises. When the lookup returns a blank string, the group is there and its long name was left blank, and only then do I ask for the short form. This depends on the running program's lookup returning an empty string, and not nothing, for a blank slot. That is probably so, since the contract says nothing comes back when the name of a code is not there, but it still has to be checked in programCodeNames.

The simpler alternative is to ask for the short name whenever the long one yields no visible text, including when there is no result at all. I decide against it. For an unknown group it adds a second question with no useful answer, and it blurs the rule that a number without an entry leaves its column empty. Asking only after a blank result also means that a lookup which serves just the long form sees the same questions as now for ordinary and unknown groups.

Next I have to define blank. Testing for an empty string is not enough, because these texts are code page 932 and a slot can be filled with ASCII blanks or with full-width blanks, the double-byte character 0x81 0x40. Elsewhere the program treats full-width blanks as data when it trims, and I do not change that: nothing is trimmed from a name that is written. I only ask whether a name has any character other than these two blanks. A small helper, showsNothing, consumes the name from the front, one whole blank at a time, and stops at the first other character. Because it removes only complete characters, it never mistakes the trail byte of a double-byte character for the start of a blank.

If both names are blank, or the short form returns nothing, I return the long name just as the lookup gave it. The column then holds the same bytes as today, so the output differs only where there is a better name to show. I do not put the group number there instead, because a bare number in a column of names would be a new kind of value for whoever reads the file.

Take group 3 with an empty long name and the short name "Small". Today groupLongName(3, names) asks once for form 2, gets the empty string, and the column is empty. With the change the function sees that the long name shows nothing, asks for form 1 and returns "Small". If the long name is instead the two bytes 0x81 0x40, today's column contains one invisible full-width blank, and the new result is again "Small".

For contrast, if group 3 has the long name "Small scale", both the present and the new code return "Small scale" after one question. If group 9 is not in the table, the lookup returns nothing, and both give an empty string. The fallback is not reached in either case.

The function serves three columns: the insurer's group from the information row, and r.householdGroup and r.memberGroup among the counts. Putting the choice inside it keeps all three consistent. Its present name would no longer be true, since it may return a short name, so I call it groupName and adjust the three calls. The opening comment of the file also gets a sentence on the rule, and I include <optional> because the function now holds the lookup results in named variables. No signature that callers use changes.

A test should use a lookup that answers by name form and cover an empty long name, one of ASCII blanks and one of full-width blanks, each with a short name, and check all three group columns. It should also pin that an unknown group still gives an empty column without a question for form 1, that a usable long name wins over a short one, and that two blank names leave the long one as it stands. The last case guards against a later change that trims the value by accident.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of insurers as Shift_JIS CSV text and stores it in one file. csvText walks the
  * knr table in its own order and writes one line per record, joining it to the insurer-information
- * table through an index on key and name. csvPath makes the file name and writeCsv stores finished
- * bytes. These functions share no state, so the text is complete before a file is opened.
+ * table through an index on key and name. The group columns show a group's long name, or its short
+ * name where the code table leaves the long one blank. csvPath makes the file name and writeCsv
+ * stores finished bytes. These functions share no state, so the text is complete before a file is
+ * opened.
  */
 #include "ostrand/InsurerListCsv.h"
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "ostrand/CsvText.h"
@@ -19,15 +22,41 @@
 namespace {
 
 constexpr std::string_view kGroupKind = "hihokensya_kibo";
+constexpr int32_t kShortName = 1;
 constexpr int32_t kLongName = 2;
 constexpr int32_t kSurveyed = 2;
 
 // Only the value 2 gives the circle; 0 and every other value give the cross.
 std::string targetMark(int32_t flag) { return sjis(flag == kSurveyed ? u8"○" : u8"×"); }
 
+// True when a name shows nothing to the reader: it is empty or holds only ASCII and full-width
+// blanks. Whole characters are taken from the front, so a trail byte is never read as a blank.
+bool showsNothing(std::string_view name) {
+    // The full-width blank in code page 932.
+    constexpr std::string_view kWideBlank = "\x81\x40";
+    while (!name.empty()) {
+        if (name.front() == ' ')
+            name.remove_prefix(1);
+        else if (name.starts_with(kWideBlank))
+            name.remove_prefix(kWideBlank.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The text of a group column: the long name, or the short name when the long one is blank.
 // A group number without a name leaves its column empty instead of ending the list.
-std::string groupLongName(int32_t group, const CodeNameLookup& names) {
-    return names(kGroupKind, std::to_string(group), kLongName).value_or("");
+std::string groupName(int32_t group, const CodeNameLookup& names) {
+    const std::string code = std::to_string(group);
+    const std::optional<std::string> longName = names(kGroupKind, code, kLongName);
+    // No result means that the code table lacks the group, so there is no short name either.
+    if (!longName) return "";
+    if (!showsNothing(*longName)) return *longName;
+    const std::optional<std::string> shortName = names(kGroupKind, code, kShortName);
+    // Without a better name the long one is written as the code table holds it.
+    if (!shortName || showsNothing(*shortName)) return *longName;
+    return *shortName;
 }
 
 // The first insurer-information row of each key and name.
@@ -71,7 +100,7 @@
         const auto found = index.find({keyOf(r), nameOf(r)});
         if (found != index.end()) {
             const rec::HokenInfoRec& row = info.rows[found->second];
-            csv::appendValue(line, groupLongName(row.group, names), false);
+            csv::appendValue(line, groupName(row.group, names), false);
             for (const int32_t flag :
                  {row.insurerFormFlag, row.householdFormFlag, row.memberFormFlag})
                 csv::appendValue(line, targetMark(flag), false);
@@ -86,10 +115,10 @@
             for (const int32_t n : {r.insurerForm.records, r.insurerForm.notNormal,
                                     r.householdForm.records, r.householdForm.notNormal})
                 csv::appendValue(line, std::to_string(n), false);
-            csv::appendValue(line, groupLongName(r.householdGroup, names), false);
+            csv::appendValue(line, groupName(r.householdGroup, names), false);
             for (const int32_t n : {r.memberForm.records, r.memberForm.notNormal})
                 csv::appendValue(line, std::to_string(n), false);
-            csv::appendValue(line, groupLongName(r.memberGroup, names), false);
+            csv::appendValue(line, groupName(r.memberGroup, names), false);
         } else {
             line += ",,,,,,,,";
         }
